When a mask or a token is taken back, parked states that a build displaced are meant to return to their slots, leaving the session as if nothing had run. Two cases fall short today. If a displaced state was itself nested in a state displaced later, it is dropped, although its owner goes back. And a displaced state that goes back keeps whatever capacity the walk grew in it. Either way the session retains different bytes than before, so later tokens may be answered differently. Both cases should end as they were recorded.

A finished restore has to leave the session tree as it was recorded, and displaced states are the awkward part. A displaced state is a parked state whose slot a build took. `keep_displaced_state` moves it into `footprint.displaced.states` together with its slab and its index, and `put_back_displaced` returns it at the end. Following the order in which that happens, I find two situations where the result is not what was recorded.

The first concerns the owner check. `put_back_displaced` walks the kept states newest first and looks for the owner of `kept.slab` in `footprint.order`. That vector is filled by `collect_tree` at the top of `restore_session_footprint`, when the displaced states are outside the tree. Nothing refreshes it inside the loop, so a state that has just gone back is unknown to the iterations that follow.

This matters because parked states are reused. An install takes a parked state of the same node, depth and scope when there is one, so the walk can step a recorded parked state, and a build inside it can displace a parked state of its own. If the outer state is then parked again and displaced in its turn, both are in the list, with the inner one older.

Take a root R whose slab holds a parked state S at index 0, and let S's slab hold a parked state P at index 0. After the sequence above, the kept list is P and then S, and if R's slot is vacant, the order is just R. The present loop handles S first, finds R as its owner and puts S back. Then it handles P, searches an order that still contains only R, finds no owner and skips it. `displaced.clear()` destroys P. S is back in the tree, but without the nested state it had when it was recorded.

The second situation concerns the position of the call. `put_back_displaced` runs after the loop that gives capacity back, the one that ends with `cut_records`. The tree is collected again afterwards, but only the children-before-parents pass uses that new order. A state that goes back at this point has therefore never been visited by the shrinking loop. If S was recorded with an undo log of 8 slots and the walk grew it to 64, S goes back with 64. The final pass then counts those bytes in R's nested total.

Both errors affect the accounting that the footprint exists to protect. The header states that a session must answer the same with masks as without, and that a parked state counts in its slab's bytes. Losing P makes the session retain too little, and keeping S's growth makes it retain too much. Either can change whether a later token fits its byte budget.

For the second problem I put the displaced states back before the shrinking loop instead of after it. The loop then visits them like any other state, finds their records through `find_recorded`, and returns them to their recorded capacities. The alternative is to keep the late call and shrink the returned states separately, but that needs the loop body twice or a second pass over part of the tree. Going first is simpler, and one pass still covers everything. `none_parked` is not disturbed, because it depends on the park count and the budget pointer, and putting a state back changes neither.

For the first problem the order has to follow the tree while states go back. Collecting the whole tree again after each return would work, but it revisits every state for each displaced one. Instead I let the traversal start at the current end of the vector. `append_tree` adds one state and everything nested under it, and `collect_tree` becomes a clear followed by that call. In the example, once S is back, the order is R and S, so P's owner is found and P goes back too. Newest first remains the right direction, since an inner state can only be displaced while its owner is still in the tree, which is before the owner's own displacement.

When the loop is done I collect the tree once more from the root. The order then lists parents before their nested states with no leftovers, which is what the last pass needs. It also gives `find_recorded` sensible positions for its first guess. For the example it yields R, S, P.

The occupant of a slot needs some care. A slot may hold a state the walk parked, and the present assignment destroys that state at once, while `footprint.order` still points to it. I swap the two pointers instead, so the occupant lives in the kept entry until `displaced.clear()`. No pointer in the order then dangles during the search. The occupant is still dropped, only slightly later. It now goes before the shrinking loop and so skips any cleanup that loop does. Its destructor probably covers that, as it must for displaced states dropped by `close_session_footprint`, but this is worth checking for the key scratch.

The conditions for returning a state otherwise stay as they are. The owner must be a recorded state in the tree, the index must lie inside the slab and be on `free_nested`, and a recorded occupant is never replaced. I do add one condition: the displaced state must itself be recorded. At present a state the walk built, parked and then displaced can go back into a free slot, only for the last pass to drop it as unrecorded. Skipping it immediately leaves the same empty slot and avoids shrinking something that is about to disappear.

That makes the question of whether a state was recorded more common, and the binary search behind it is already written out three times: in `put_back_displaced`, in `find_recorded` and in the loop that drops parked states. I give it one home in `search_recorded`, and `find_recorded` keeps its positional guess in front of it. The comparison is still by address alone. The address of a displaced recorded state cannot have been reused, because the kept entry owns that state all along.

Refused allocations keep their present character. If `append_tree` cannot grow the order, the states already added remain, and a displaced state whose owner did not fit is dropped, as happens today when an owner is missing. The function still reports nothing and remains `noexcept`. Between two probes, with `finished` false, the displaced states stay aside as they do now, because the walk may still need the slots. The returned credit can now include bytes from states that went back. Among the callers I know, `retry_after_give_back` is the one that acts on that number, and it passes `finished` as false, so its decision is unaffected.

A test should build the R, S, P shape, record it, displace P and then S, and finish the restore. It should check that both original pointers are back in their slots and that the nested totals equal those taken before. A second case should grow S's undo log before displacing it, and expect the recorded capacity afterwards. A third should leave a state built by the walk parked in S's slot, and expect S there at the end. I would also keep a case where the slot is no longer free, so that the displaced state, and anything that belonged inside it, is still dropped.

@@ -19,13 +19,14 @@
 namespace velquarix {
 namespace {
 
-// Every state of the tree under `root`, parents before their nested states, by an explicit
-// stack kept in `order` itself (a tree may be as deep as the recursion limit allows).
-bool collect_tree(SessionState& root, std::vector<SessionState*>& order) {
-  order.clear();
-  if (!try_reserve(order, 1)) return false;
-  order.push_back(&root);
-  for (std::size_t at = 0; at < order.size(); ++at) {
+// Adds `top` and every state nested under it to `order`, parents before their nested states, by
+// an explicit stack kept in `order` itself (a tree may be as deep as the recursion limit allows).
+// False when the storage cannot grow: the states added so far then stay.
+bool append_tree(SessionState& top, std::vector<SessionState*>& order) {
+  const std::size_t first = order.size();
+  if (!try_reserve(order, first + 1)) return false;
+  order.push_back(&top);
+  for (std::size_t at = first; at < order.size(); ++at) {
     const CursorSlab& slab = order[at]->slab;
     for (const auto& nested : slab.nested) {
       if (nested == nullptr) continue;
@@ -37,6 +38,12 @@
     }
   }
   return true;
+}
+
+// Every state of the tree under `root`, parents before their nested states.
+bool collect_tree(SessionState& root, std::vector<SessionState*>& order) {
+  order.clear();
+  return append_tree(root, order);
 }
 
 // The key storage of the top frame when it reads an object: an object frame's own, or the record
@@ -173,34 +180,56 @@
          state.key_scratch.state != 1;
 }
 
-// The parked states builds displaced go back to their slots, newest first, when the slab is a
-// recorded state's (a state the walk built may have been dropped with its slab) and the slot is
-// free: vacant, or holding a state the walk parked, which is dropped. Any other is dropped.
-void put_back_displaced(SessionFootprint& footprint) noexcept {
-  const auto recorded = [&](const SessionState* state) {
-    const auto it = std::lower_bound(
-        footprint.recorded.begin(), footprint.recorded.end(), state,
-        [](const StateFootprint& a, const SessionState* b) {
-          return std::less<const SessionState*>{}(a.state, b);
-        });
-    return it != footprint.recorded.end() && it->state == state;
-  };
+// The record of `state`, searched by its address, or null when it was not recorded.
+const StateFootprint* search_recorded(const SessionFootprint& footprint,
+                                      const SessionState* state) noexcept {
+  const std::vector<StateFootprint>& recorded = footprint.recorded;
+  const auto it = std::lower_bound(recorded.begin(), recorded.end(), state,
+                                   [](const StateFootprint& a, const SessionState* b) {
+                                     return std::less<const SessionState*>{}(a.state, b);
+                                   });
+  return it != recorded.end() && it->state == state ? &*it : nullptr;
+}
+
+// The slot a displaced state goes back to, or null when it is to be dropped. It goes back when it
+// was recorded, its slab is that of a recorded state standing in `footprint.order` (a state the
+// walk built may have been dropped with its slab) and the slot is free: vacant, or holding a
+// state the walk parked.
+std::unique_ptr<SessionState>* displaced_slot(const SessionFootprint& footprint,
+                                              const DisplacedState& kept) noexcept {
+  if (search_recorded(footprint, kept.state.get()) == nullptr) return nullptr;
+  const auto owner = std::find_if(footprint.order.begin(), footprint.order.end(),
+                                  [&](const SessionState* s) { return &s->slab == kept.slab; });
+  if (owner == footprint.order.end() || search_recorded(footprint, *owner) == nullptr) {
+    return nullptr;
+  }
+  CursorSlab& slab = *kept.slab;
+  if (kept.index >= slab.nested.size()) return nullptr;
+  if (std::find(slab.free_nested.begin(), slab.free_nested.end(), kept.index) ==
+      slab.free_nested.end()) {
+    return nullptr;
+  }
+  std::unique_ptr<SessionState>& slot = slab.nested[kept.index];
+  if (slot != nullptr && search_recorded(footprint, slot.get()) != nullptr) return nullptr;
+  return &slot;
+}
+
+// The parked states builds displaced go back to their slots, newest first: a state displaced from
+// the slab of one displaced later finds its owner standing again, since each state put back joins
+// `footprint.order` with its nested states. What a slot held is dropped, with the states that
+// have no slot to go back to, once all are placed; the order is then the tree's again.
+void put_back_displaced(SessionState& root, SessionFootprint& footprint) noexcept {
   auto& displaced = footprint.displaced.states;
+  if (displaced.empty()) return;
   for (auto at = displaced.size(); at-- > 0;) {
     DisplacedState& kept = displaced[at];
-    const auto owner = std::find_if(footprint.order.begin(), footprint.order.end(),
-                                    [&](const SessionState* s) { return &s->slab == kept.slab; });
-    if (owner == footprint.order.end() || !recorded(*owner)) continue;
-    CursorSlab& slab = *kept.slab;
-    if (kept.index >= slab.nested.size()) continue;
-    if (std::find(slab.free_nested.begin(), slab.free_nested.end(), kept.index) ==
-        slab.free_nested.end()) {
-      continue;
-    }
-    if (slab.nested[kept.index] != nullptr && recorded(slab.nested[kept.index].get())) continue;
-    slab.nested[kept.index] = std::move(kept.state);
+    std::unique_ptr<SessionState>* slot = displaced_slot(footprint, kept);
+    if (slot == nullptr) continue;
+    slot->swap(kept.state);  // the order may still name the state the slot held: it lives on here
+    (void)append_tree(**slot, footprint.order);
   }
   displaced.clear();
+  (void)collect_tree(root, footprint.order);
 }
 
 // The record of `state`, found at `at` in the tree's pre-order, or null when it was not recorded.
@@ -212,11 +241,7 @@
     const std::uint32_t guess = recorded[at].preorder_record;
     if (guess < recorded.size() && recorded[guess].state == state) return &recorded[guess];
   }
-  const auto it = std::lower_bound(recorded.begin(), recorded.end(), state,
-                                   [](const StateFootprint& a, const SessionState* b) {
-                                     return std::less<const SessionState*>{}(a.state, b);
-                                   });
-  return it != recorded.end() && it->state == state ? &*it : nullptr;
+  return search_recorded(footprint, state);
 }
 
 // Room for one more element of a footprint vector, by doubling.
@@ -360,9 +385,9 @@
   // Parks are noted while the tree's budget points at this footprint, and only then.
   const bool none_parked = footprint.displaced.parks == 0 && root.budget != nullptr &&
                            root.budget->displaced == &footprint.displaced;
-  const auto by_state = [](const StateFootprint& a, const SessionState* b) {
-    return std::less<const SessionState*>{}(a.state, b);
-  };
+  // The displaced states go back before anything shrinks: one the walk stepped before it was
+  // parked again and displaced has grown like the states still standing, and gives that back too.
+  if (finished) put_back_displaced(root, footprint);
   for (std::size_t at = 0; at < footprint.order.size(); ++at) {
     SessionState* state = footprint.order[at];
     const StateFootprint* found = find_recorded(footprint, state, at);
@@ -417,10 +442,6 @@
       if (known) cut_records(*state, recorded);
     }
   }
-  if (finished && !footprint.displaced.states.empty()) {
-    put_back_displaced(footprint);
-    (void)collect_tree(root, footprint.order);
-  }
   // Children before parents: each slab's total sums the retained bytes of its own nested states.
   // Once the walk is over, a state the walk built and parked is dropped: its index stays free,
   // as a drop leaves it, and its storage no longer counts.
@@ -432,10 +453,9 @@
                                            ? std::span<const std::uint32_t>{}
                                            : std::span<const std::uint32_t>(slab.free_nested)) {
         if (index >= slab.nested.size() || slab.nested[index] == nullptr) continue;
-        const SessionState* parked = slab.nested[index].get();
-        const auto it = std::lower_bound(footprint.recorded.begin(), footprint.recorded.end(),
-                                         parked, by_state);
-        if (it == footprint.recorded.end() || it->state != parked) slab.nested[index].reset();
+        if (search_recorded(footprint, slab.nested[index].get()) == nullptr) {
+          slab.nested[index].reset();
+        }
       }
       SessionState& state = *footprint.order[at];
       const StateFootprint* recorded = find_recorded(footprint, &state, at);
